The badges of the five bosses are hard to tell apart. BOSS_1 to BOSS_5 all show the same horned face with the same eyes and teeth, so only the skin, the field colour and a row of small dots separate them. A player who looks over the achievements should recognise a boss by its face.

Give BOSS_2, BOSS_3, BOSS_4 and BOSS_5 each their own headgear, eyes and teeth. BOSS_1 should look as it does today. Skins, field colours and dot counts stay, so that the five still read as one numbered series.

Monster paints every boss today. It takes a canvas, a dot count and a skin, and everything else in it is fixed: two horns, an elliptical head, two brows, two yellow eyes, a mouth and four white teeth. The five entries in Looks call it with 1 to 5 dots and five skins, and give each badge its own field colour. The outline and the features of the face are therefore identical in all five.

That leaves the dots as the only difference in shape, and they are small. Each yellow dot has a radius of 0.018 of the canvas, which is about 2.3 pixels on a canvas 128 pixels wide, and the dark disc under it has a radius of 0.026. Colour helps, but it is a weak cue on its own, especially for a player who does not distinguish red and green well. A different silhouette and a different face are much stronger cues.

I could write five separate symbol functions, each with its own head. That would repeat the head ellipse, the mouth opening and the centred row of dots five times, and these are exactly the things that should stay common to the series. I could also branch inside Monster on the dot count, but then a number that only says how many dots to paint would secretly choose the face as well.

Instead I keep Monster as the shared painter and let the caller hand it three parts: a crest, eyes and teeth. Each is a plain function that takes the canvas and the dark shade of the skin. The table in Looks then reads as a description of each boss, for example RamHorns, SlitEyes and ClenchedTeeth for BOSS_5. A function pointer is enough for this, because no part needs to carry state.

Paint order matters, since later shapes cover earlier ones. Monster calls the crest first, then paints the head over it, then calls the eyes, paints the mouth opening and finally calls the teeth. This is the order of the present lines, so a crest can have rough lower ends that the head hides, and teeth may reach over the lip onto the skin.

BOSS_1 keeps its picture. Its horns, brows, eyes and teeth move into TwoHorns, RoundEyes and UpperTeeth with the same coordinates and colours, and they are painted in the same sequence. The horn colour 0xf2e6c9 becomes the constant kBone, because the horn of BOSS_2, its tusks, the coiled horns of BOSS_5 and its teeth use it too. The value is the same, so the horns do not change.

BOSS_4 shows the difference well. Under the present lines it has the skin 0xd6573f, horn tips at (0.26, 0.2) and (0.74, 0.2), and round eyes at x 0.42 and 0.58, just like the others. Under the new lines it has the same skin, the same field 0x3a3a2a and four dots, but seven orange spikes stand around the upper half of the head, the eyes are slanted triangles, and two long fangs reach down to y 0.67.

BOSS_2 changes in the same way. Today it has two horns and two eyes on a violet skin. Afterwards it has one horn with its tip at (0.5, 0.15), a single eye of radius 0.075 centred at (0.5, 0.465), and two tusks that rise from the lower lip to y 0.53. The eye ends at y 0.54, which is above the mouth at 0.56, and the tusks stand far enough to the sides not to touch it.

The new crests have to stay on the badge's field and off its metal rim. The present horn tips lie about 0.384 from the centre of the canvas. I keep every new crest closer than that: the single horn reaches 0.35, the outermost fin tips of BOSS_3 about 0.358, and the spikes 0.33. The coils of BOSS_5 reach about 0.33 as well, if Ring spreads its thickness evenly on both sides of its radius, which it probably does.

The lower ends of the crests must disappear behind the head, whose radii are 0.22 and 0.19. The feet of the spikes have corners about 0.177 from the centre, so they are inside the head at every angle. The feet of the single horn at y 0.36 are inside it too, because the head's upper edge at x 0.43 is at about 0.32. No gap can show between a crest and the skin.

The space below is limited as well. The dots sit at y 0.77, and their dark discs begin at about 0.744. The longest teeth are the fangs of BOSS_4 at 0.67, so the row of dots stays clear for every boss. I leave the code for the dots as it is, including the centring on x 0.5.

For paired shapes in the new parts I mostly use a loop over a side of -1 and 1 and write x as a distance from 0.5. The two halves then cannot drift apart when someone adjusts a number. The parts of BOSS_1 keep their literal coordinates instead, because recomputing them from offsets could shift a value by a rounding step, and that picture is meant to stay the same.

Nothing changes for callers in code. The benchmark draws each badge through AchievementIcons::Draw with a key and a size, and that call keeps its form. What a caller does notice is that the pixels for BOSS_2 to BOSS_5 are different. If any stored reference pictures of those four exist, they would need to be renewed, which still has to be checked.

A test should draw BOSS_1 to BOSS_5 at one size and pin down features by position. At (0.5, 0.465) BOSS_2 has its dark pupil, while BOSS_1 shows skin there. At (0.5, 0.2) BOSS_2 shows horn and BOSS_1 shows the field. The test should also check that the number of yellow dots along y 0.77 still runs from one to five, and BOSS_1 can be compared with its present pixels.

@@ -5,6 +5,7 @@
  * calls is part of each picture. Positions and sizes are fractions of the canvas with y growing
  * downwards, which lets the same numbers serve any icon size. Register ties it together: it offers
  * a sprite under a resource path for each listed achievement and keeps the ones already made.
+ * The bosses share one painter, Monster, and differ in the parts that Looks hands to it.
  */
 #include "services/achievements/AchievementIcons.h"
 
@@ -28,6 +29,8 @@
 
 const vec4 kInk = Rgb(0x2b2118);
 const vec4 kWhite = Rgb(0xffffff);
+// Horns, tusks and worn teeth of the bosses.
+const vec4 kBone = Rgb(0xf2e6c9);
 
 // The rim and its shadow, the same for every badge of a size and a metal: drawn once.
 const IconCanvas& Rim(int size, bool secret) {
@@ -363,24 +366,21 @@
   c.Line({0.53f, 0.43f}, {0.57f, 0.57f}, 0.03f, kInk);
 }
 
-// One face serves the five bosses: the caller picks the skin and the number of dots, and the brow
-// colour is the skin at 0.6 of its brightness with alpha kept.
-void Monster(IconCanvas& c, int dots, vec4 skin) {
+// A part of a boss's face; `dark` is the shade that goes with the boss's skin.
+using BossPart = void (*)(IconCanvas& c, vec4 dark);
+
+// One head serves the five bosses: the caller picks the skin, the number of dots and the three
+// parts that make the face its own. The dark shade is the skin at 0.6 of its brightness with alpha
+// kept.
+void Monster(IconCanvas& c, int dots, vec4 skin, BossPart crest, BossPart eyes, BossPart teeth) {
   const vec4 dark = skin * vec4(0.6f, 0.6f, 0.6f, 1);
-  c.Polygon({{0.3f, 0.4f}, {0.26f, 0.2f}, {0.4f, 0.33f}}, Rgb(0xf2e6c9));
-  c.Polygon({{0.7f, 0.4f}, {0.74f, 0.2f}, {0.6f, 0.33f}}, Rgb(0xf2e6c9));
+  // The crest comes before the head, which hides its lower ends.
+  crest(c, dark);
   c.Ellipse({0.5f, 0.5f}, {0.22f, 0.19f}, skin);
-  c.Line({0.36f, 0.41f}, {0.46f, 0.45f}, 0.025f, dark);
-  c.Line({0.64f, 0.41f}, {0.54f, 0.45f}, 0.025f, dark);
-  for (float x : {0.42f, 0.58f}) {
-    c.Disc({x, 0.49f}, 0.045f, Rgb(0xfff36b));
-    c.Disc({x, 0.495f}, 0.02f, kInk);
-  }
+  eyes(c, dark);
+  // The opening of the mouth is common to all; the teeth go over it and may reach past the lips.
   c.RoundedRect({0.37f, 0.56f}, {0.63f, 0.64f}, 0.03f, Rgb(0x3a1020));
-  for (int i = 0; i < 4; ++i) {
-    const float x = 0.4f + 0.065f * static_cast<float>(i);
-    c.Polygon({{x, 0.56f}, {x + 0.05f, 0.56f}, {x + 0.025f, 0.6f}}, kWhite);
-  }
+  teeth(c, dark);
   const float w = 0.07f;
   // The row of dots is centred on x 0.5: one dot sits at 0.5, three at 0.43, 0.50 and 0.57, five
   // run from 0.36 to 0.64. The step of 0.07 is more than a dot's width of 0.052, so they do not
@@ -389,6 +389,155 @@
   for (int i = 0; i < dots; ++i) {
     c.Disc({x0 + w * static_cast<float>(i), 0.77f}, 0.026f, Rgb(0x2b2118));
     c.Disc({x0 + w * static_cast<float>(i), 0.77f}, 0.018f, Rgb(0xffd34d));
+  }
+}
+
+// The first boss: two horns, round eyes under brows and four upper teeth.
+void TwoHorns(IconCanvas& c, vec4 /*dark*/) {
+  c.Polygon({{0.3f, 0.4f}, {0.26f, 0.2f}, {0.4f, 0.33f}}, kBone);
+  c.Polygon({{0.7f, 0.4f}, {0.74f, 0.2f}, {0.6f, 0.33f}}, kBone);
+}
+
+void RoundEyes(IconCanvas& c, vec4 dark) {
+  c.Line({0.36f, 0.41f}, {0.46f, 0.45f}, 0.025f, dark);
+  c.Line({0.64f, 0.41f}, {0.54f, 0.45f}, 0.025f, dark);
+  for (float x : {0.42f, 0.58f}) {
+    c.Disc({x, 0.49f}, 0.045f, Rgb(0xfff36b));
+    c.Disc({x, 0.495f}, 0.02f, kInk);
+  }
+}
+
+void UpperTeeth(IconCanvas& c, vec4 /*dark*/) {
+  for (int i = 0; i < 4; ++i) {
+    const float x = 0.4f + 0.065f * static_cast<float>(i);
+    c.Polygon({{x, 0.56f}, {x + 0.05f, 0.56f}, {x + 0.025f, 0.6f}}, kWhite);
+  }
+}
+
+// The second boss: a grooved horn in the middle, a single eye and two tusks.
+void OneHorn(IconCanvas& c, vec4 dark) {
+  c.Polygon({{0.43f, 0.36f}, {0.5f, 0.15f}, {0.57f, 0.36f}}, kBone);
+  c.Line({0.48f, 0.23f}, {0.52f, 0.23f}, 0.01f, dark);
+  c.Line({0.465f, 0.28f}, {0.535f, 0.28f}, 0.01f, dark);
+}
+
+void OneEye(IconCanvas& c, vec4 dark) {
+  const vec2 eye(0.5f, 0.465f);
+  c.Line({0.4f, 0.37f}, {0.6f, 0.37f}, 0.03f, dark);
+  c.Disc(eye, 0.075f, Rgb(0xfff36b));
+  c.Disc(eye, 0.042f, Rgb(0xe23b2e));
+  c.Disc(eye, 0.022f, kInk);
+  c.Disc(eye + vec2(0.025f, -0.025f), 0.01f, kWhite);
+}
+
+// The tusks rise from the lower lip and pass the eye on both sides without touching it.
+void Tusks(IconCanvas& c, vec4 /*dark*/) {
+  c.Polygon({{0.39f, 0.63f}, {0.38f, 0.53f}, {0.44f, 0.63f}}, kBone);
+  c.Polygon({{0.61f, 0.63f}, {0.62f, 0.53f}, {0.56f, 0.63f}}, kBone);
+}
+
+// The third boss: fins at the sides and on top, three eyes and interlocking teeth.
+void Fins(IconCanvas& c, vec4 dark) {
+  const vec4 skin = Rgb(0x7fd6f2);
+  c.Polygon({{0.42f, 0.34f}, {0.5f, 0.18f}, {0.58f, 0.34f}}, skin);
+  c.Line({0.5f, 0.32f}, {0.5f, 0.23f}, 0.012f, dark);
+  for (float s : {-1.0f, 1.0f}) {
+    c.Polygon({{0.5f + 0.16f * s, 0.38f},
+               {0.5f + 0.32f * s, 0.34f},
+               {0.5f + 0.28f * s, 0.45f},
+               {0.5f + 0.35f * s, 0.5f},
+               {0.5f + 0.28f * s, 0.55f},
+               {0.5f + 0.31f * s, 0.65f},
+               {0.5f + 0.16f * s, 0.6f}},
+              skin);
+    // One rib towards each of the three tips.
+    c.Line({0.5f + 0.18f * s, 0.43f}, {0.5f + 0.28f * s, 0.37f}, 0.012f, dark);
+    c.Line({0.5f + 0.2f * s, 0.5f}, {0.5f + 0.31f * s, 0.5f}, 0.012f, dark);
+    c.Line({0.5f + 0.18f * s, 0.57f}, {0.5f + 0.27f * s, 0.62f}, 0.012f, dark);
+  }
+}
+
+void ThreeEyes(IconCanvas& c, vec4 dark) {
+  for (vec2 p : {vec2(0.41f, 0.5f), vec2(0.5f, 0.42f), vec2(0.59f, 0.5f)}) {
+    c.Disc(p, 0.046f, dark);
+    c.Disc(p, 0.038f, Rgb(0xfff36b));
+    c.Disc(p, 0.017f, kInk);
+  }
+}
+
+// The lower teeth stand half a tooth to the side of the upper ones, so the mouth shows between the
+// two rows as a zigzag 0.03 high.
+void SawTeeth(IconCanvas& c, vec4 /*dark*/) {
+  for (int i = 0; i < 4; ++i) {
+    const float x = 0.39f + 0.055f * static_cast<float>(i);
+    c.Polygon({{x, 0.56f}, {x + 0.055f, 0.56f}, {x + 0.0275f, 0.61f}}, kWhite);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float x = 0.4175f + 0.055f * static_cast<float>(i);
+    c.Polygon({{x, 0.64f}, {x + 0.055f, 0.64f}, {x + 0.0275f, 0.59f}}, kWhite);
+  }
+}
+
+// The fourth boss: a crest of spikes, slanted eyes and two long fangs.
+void Spikes(IconCanvas& c, vec4 /*dark*/) {
+  const vec2 m(0.5f, 0.5f);
+  // Seven spikes 22.5 degrees apart, the middle one upright. Their feet lie inside the head.
+  for (int i = 1; i < 8; ++i) {
+    const float a = -static_cast<float>(i) * glm::pi<float>() / 8;
+    const vec2 d(std::cos(a), std::sin(a));
+    const vec2 n(-d.y, d.x);
+    c.Polygon({m + d * 0.17f - n * 0.05f, m + d * 0.33f, m + d * 0.17f + n * 0.05f}, Rgb(0xf39c1f));
+  }
+}
+
+void AngryEyes(IconCanvas& c, vec4 dark) {
+  for (float s : {-1.0f, 1.0f}) {
+    c.Line({0.5f + 0.17f * s, 0.4f}, {0.5f + 0.02f * s, 0.48f}, 0.025f, dark);
+    c.Polygon({{0.5f + 0.16f * s, 0.43f}, {0.5f + 0.03f * s, 0.5f}, {0.5f + 0.13f * s, 0.52f}}, Rgb(0xfff36b));
+    c.Disc({0.5f + 0.095f * s, 0.49f}, 0.016f, kInk);
+  }
+}
+
+void Fangs(IconCanvas& c, vec4 /*dark*/) {
+  c.Polygon({{0.4f, 0.56f}, {0.46f, 0.56f}, {0.43f, 0.67f}}, kWhite);
+  c.Polygon({{0.6f, 0.56f}, {0.54f, 0.56f}, {0.57f, 0.67f}}, kWhite);
+  // Two short teeth fill the space between the fangs.
+  for (float x : {0.46f, 0.5f}) c.Polygon({{x, 0.56f}, {x + 0.04f, 0.56f}, {x + 0.02f, 0.59f}}, kWhite);
+}
+
+// The last boss: coiled horns, glowing eyes with upright pupils and clenched teeth.
+void RamHorns(IconCanvas& c, vec4 dark) {
+  for (float s : {-1.0f, 1.0f}) {
+    const vec2 coil(0.5f + 0.21f * s, 0.4f);
+    c.Ring(coil, 0.075f, 0.045f, kBone);
+    // Four ridges across the outer part of the coil, from its top round to below its side.
+    for (int i = 0; i < 4; ++i) {
+      const float a = static_cast<float>(i) * glm::pi<float>() / 4 - glm::half_pi<float>();
+      const vec2 d(std::cos(a) * s, std::sin(a));
+      c.Line(coil + d * 0.058f, coil + d * 0.092f, 0.01f, dark);
+    }
+  }
+}
+
+void SlitEyes(IconCanvas& c, vec4 dark) {
+  for (float s : {-1.0f, 1.0f}) {
+    const vec2 eye(0.5f + 0.08f * s, 0.48f);
+    c.Disc(eye, 0.062f, Rgb(0xe23b2e, 0.35f));
+    c.Disc(eye, 0.048f, Rgb(0xe23b2e));
+    c.Ellipse(eye, {0.012f, 0.04f}, kInk);
+    // The brow is painted last and cuts off the top of the eye like a lid.
+    c.Line({0.5f + 0.15f * s, 0.42f}, {0.5f + 0.02f * s, 0.46f}, 0.035f, dark);
+  }
+}
+
+void ClenchedTeeth(IconCanvas& c, vec4 /*dark*/) {
+  const vec4 gap = Rgb(0x3a1020);
+  c.RoundedRect({0.385f, 0.572f}, {0.615f, 0.628f}, 0.015f, kBone);
+  c.Line({0.39f, 0.6f}, {0.61f, 0.6f}, 0.008f, gap);
+  // Four upright gaps divide the width of 0.23 into five teeth.
+  for (int i = 1; i < 5; ++i) {
+    const float x = 0.385f + 0.046f * static_cast<float>(i);
+    c.Line({x, 0.575f}, {x, 0.625f}, 0.008f, gap);
   }
 }
 
@@ -494,11 +643,11 @@
       {"EASY_MONEY", {0x2d8a4e, Coins}},
       {"BAD_WEATHER", {0x4a5a6a, RainCloud}},
       {"DOUBLE_KILL", {0x3a0ca3, Burst}},
-      {"BOSS_1", {0x2a2a3a, [](IconCanvas& c) { Monster(c, 1, Rgb(0x5dbb3f)); }}},
-      {"BOSS_2", {0x3a2a2a, [](IconCanvas& c) { Monster(c, 2, Rgb(0xa05ad6)); }}},
-      {"BOSS_3", {0x2a3a3a, [](IconCanvas& c) { Monster(c, 3, Rgb(0x3fa7d6)); }}},
-      {"BOSS_4", {0x3a3a2a, [](IconCanvas& c) { Monster(c, 4, Rgb(0xd6573f)); }}},
-      {"BOSS_5", {0x1a1a1a, [](IconCanvas& c) { Monster(c, 5, Rgb(0x2f8f5f)); }}},
+      {"BOSS_1", {0x2a2a3a, [](IconCanvas& c) { Monster(c, 1, Rgb(0x5dbb3f), TwoHorns, RoundEyes, UpperTeeth); }}},
+      {"BOSS_2", {0x3a2a2a, [](IconCanvas& c) { Monster(c, 2, Rgb(0xa05ad6), OneHorn, OneEye, Tusks); }}},
+      {"BOSS_3", {0x2a3a3a, [](IconCanvas& c) { Monster(c, 3, Rgb(0x3fa7d6), Fins, ThreeEyes, SawTeeth); }}},
+      {"BOSS_4", {0x3a3a2a, [](IconCanvas& c) { Monster(c, 4, Rgb(0xd6573f), Spikes, AngryEyes, Fangs); }}},
+      {"BOSS_5", {0x1a1a1a, [](IconCanvas& c) { Monster(c, 5, Rgb(0x2f8f5f), RamHorns, SlitEyes, ClenchedTeeth); }}},
       {"MAX_HP", {0xffd6dc, Heart}},
       {"NON_VOLATILE", {0xf7d95c, Battery}},
       {"PRESENT", {0x2a9d8f, Gift}},
